Timed waits on NBConditionSignal do not reliably last as long as the caller asks. Their deadline is read from the wall clock, so setting the system time can end a wait early or stretch it. A TimeSpan is also cut to whole milliseconds, and one beyond the int range is split into several waits, between which a signal can be lost.

Timed waits should follow the monotonic clock, in forked children too, and a span should be a single wait at its own resolution. Time the machine spends suspended may then stop counting. deadlineAfter must keep its results.

The timed wait in milliseconds calls gettimeofday, passes the result to deadlineAfter and gives the absolute deadline to pthread_cond_timedwait. The condition is made with pthread_cond_init and null attributes, so it measures deadlines against the realtime clock. The two sides agree with each other, but both depend on a clock that an administrator or a time daemon can set at any moment.

A concrete case shows the effect. Suppose the wall clock reads 1000 s and a caller waits for 5000 ms, so the deadline is 1005 s. If the clock is then set back to 400 s, the wait lasts about 605 seconds. If it is set forward to 2000 s instead, the wait times out at once. KRSLogger waits on its condition with m_updateInterval, so an interval like that can be stretched or cut short by a change that has nothing to do with logging.

The TimeSpan overload has two weaknesses of its own. It divides asHectonanos() by 10000, so a span of 7000 hectonanos, which is 0.7 ms, becomes a total of 0 and a deadline that has already been reached. And when the total exceeds INT_MAX milliseconds, it loops over waits of at most INT_MAX milliseconds each, checking the elapsed time on the steady clock after each timeout.

That loop corrects an early timeout, but it cannot shorten a step that a backward clock change has stretched. It also has a gap between steps. The caller's mutex has to be taken back before waitForCondition returns, and a signaller may hold that mutex at that moment, change the state and signal while nobody is waiting. The step still reports WAIT_TIMEDOUT, so the loop starts another wait without the caller having rechecked its state. The window is narrow and opens only once in about 24.8 days, but the wakeup is really lost.

The remedy for the clock is to make the condition with a condattr whose clock is CLOCK_MONOTONIC and to read the current time from that same clock. I keep the clock id in one constant, kWaitClock, used both by makeCondition and by waitClockNow. The two must never differ: a monotonic reading is usually far smaller than a realtime one, so a monotonic deadline on a realtime condition would time out immediately. For the same reason I call clock_gettime rather than convert std::chrono::steady_clock, because the standard does not say which system clock lies behind steady_clock.

I also consider keeping the realtime condition and rechecking the elapsed time after each timeout, as the long-span loop does now. That would handle a forward change, but not a backward one, because the thread would still be asleep. It would also bring the gap between steps into ordinary short waits. Putting the condition itself on the right clock removes the cause instead.

Once deadlines are timespec values, the steps have no purpose. The int limit comes from the millisecond parameter, not from pthread_cond_timedwait, whose deadline has a whole time_t for the seconds. So the span overload can compute one deadline and wait once. A span of 30 days is 2592000000 ms, which today becomes a step of 2147483647 ms and then one of roughly 444516353 ms. With a single deadline it is 2592000 seconds added to the current reading, and a timeout goes straight back to the caller.

One helper, addHectonanos, can do the arithmetic for every deadline. It takes a negative time as 0, splits the rest into seconds and nanoseconds and carries at most one second. Both terms of the nanosecond sum are below 1000000000, so the sum stays below 2000000000 and fits even a 32-bit long. The 0.7 ms span now gives 700000 ns after the current reading instead of nothing. The millisecond overload widens ms to int64_t before multiplying by 10000, so INT_MAX cannot overflow there.

deadlineAfter is public and static, and ConditionSignalTest calls it directly, so its signature and results have to hold. It becomes a conversion from timeval to timespec followed by the shared helper. For 11 s 999000 us and 1500 ms, the present code reaches 1499000000 ns and carries one second, giving 13 s and 499000000 ns. The new code adds 15000000 hectonanos, which are 1 s and 500000000 ns, to 11 s and 999000000 ns, and arrives at the same value. A negative ms still leaves now as it is. The waits themselves no longer need this function, since they start from a timespec of the wait clock.

The fork takeover needs the same care as the constructor. The lambda in takeOver makes the condition again in a child, and with null attributes it would put the child's condition back on the realtime clock. Monotonic deadlines would then expire at once in the child, and only there. Both places therefore go through makeCondition. Each timed overload also has to call takeOver before it waits, and that includes the span overload, which now goes to the wait directly instead of through the millisecond one.

One difference is worth stating. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so a wait that spans a suspend lasts correspondingly longer in wall time. I accept this, because the present long-span loop already measures elapsed time on the steady clock, and these waits are meant as durations rather than appointments. The change also relies on pthread_condattr_setclock, which Linux provides but macOS does not, so the set of build platforms still has to be checked.

The return codes need no new handling. The shared waitUntil passes the pthread result through waitHandingOver, which ends in mapWaitResult, so a timeout is still reported as WAIT_TIMEDOUT. A zero or negative span gives a deadline equal to the current reading, which pthread_cond_timedwait treats as already passed.

Tests should keep the deadlineAfter cases, including one that carries a second and one with a negative ms. An unsignalled wait of some tens of milliseconds should return WAIT_TIMEDOUT no earlier than asked by the monotonic clock, through both the int and the TimeSpan overload. The same check belongs in a forked child, since that is where a condition made on the wrong clock would show. A span beyond INT_MAX milliseconds that another thread signals should return WAIT_SIGNALLED. Setting the system time needs privileges, so that case is better left to the reasoning about the clock than to an ordinary test.

@@ -1,8 +1,8 @@
 /*
  * Waits on any IMutex with one pthread condition plus an inner mutex, which each signal and wait
  * holds around the pthread call. Every call first lets the condition take itself over in a forked
- * child. Each result is mapped to the class's three codes. A timed wait turns milliseconds into an
- * absolute wall-clock deadline, and a TimeSpan beyond the int range becomes repeated timed waits.
+ * child. Each result is mapped to the class's three codes. A timed wait turns its milliseconds or
+ * TimeSpan into one absolute deadline on the monotonic clock, which the condition is made with.
  */
 #include "core/NBConditionSignal.h"
 
@@ -13,10 +13,41 @@
 
 namespace {
 
-int const kMillisPerSecond = 1000;
-long const kNanosPerMilli = 1000000;
+int64_t const kHectonanosPerMilli = 10000;
+int64_t const kHectonanosPerSecond = 10000000;
+long const kNanosPerHectonano = 100;
 long const kNanosPerMicro = 1000;
 long const kNanosPerSecond = 1000000000;
+
+// The condition measures its deadlines on this clock, so they must be read from it too. Setting the
+// system time does not move it.
+clockid_t const kWaitClock = CLOCK_MONOTONIC;
+
+void makeCondition(pthread_cond_t& cond) {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, kWaitClock);
+    pthread_cond_init(&cond, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
+
+timespec waitClockNow() {
+    timespec now;
+    clock_gettime(kWaitClock, &now);
+    return now;
+}
+
+// A negative time is taken as 0.
+timespec addHectonanos(timespec const& from, int64_t hectonanos) {
+    hectonanos = std::max<int64_t>(hectonanos, 0);
+    // With from at 11 s 999000000 ns and 15000000 hectonanos (1500 ms), nanos is 999000000 +
+    // 500000000 = 1499000000, which carries one second and gives 13 s and 499000000 ns.
+    long const nanos = from.tv_nsec + static_cast<long>(hectonanos % kHectonanosPerSecond) * kNanosPerHectonano;
+    timespec sum;
+    sum.tv_sec = from.tv_sec + hectonanos / kHectonanosPerSecond + nanos / kNanosPerSecond;
+    sum.tv_nsec = nanos % kNanosPerSecond;
+    return sum;
+}
 
 int mapWaitResult(int rc) {
     if (rc == 0) {
@@ -43,10 +74,17 @@
     return mapWaitResult(rc);
 }
 
+// The deadline is a time of kWaitClock.
+int waitUntil(pthread_cond_t& cond, NBThreadOnlyMutex& inner, IMutex& mutex, timespec const& deadline) {
+    return waitHandingOver(inner, mutex, [&cond, &deadline](pthread_mutex_t* raw) {
+        return pthread_cond_timedwait(&cond, raw, &deadline);
+    });
+}
+
 }  // namespace
 
 NBConditionSignal::NBConditionSignal() : m_inner(true) {
-    pthread_cond_init(&m_cond, nullptr);
+    makeCondition(m_cond);
 }
 
 NBConditionSignal::~NBConditionSignal() {
@@ -56,7 +94,7 @@
 // The inner mutex takes itself over.
 void NBConditionSignal::takeOver() {
     // The lambda re-creates the condition only when m_owner finds a takeover due.
-    m_owner.takeOver([this] { pthread_cond_init(&m_cond, nullptr); });
+    m_owner.takeOver([this] { makeCondition(m_cond); });
 }
 
 void NBConditionSignal::signalCondition() {
@@ -72,17 +110,10 @@
 }
 
 timespec NBConditionSignal::deadlineAfter(timeval const& now, int ms) {
-    if (ms < 0) {
-        ms = 0;
-    }
-    timespec deadline;
-    deadline.tv_sec = now.tv_sec + ms / kMillisPerSecond;
-    // With now at 11 s 999000 us and 1500 ms, tv_sec is first 12. Nanos is 999000000 + 500000000 =
-    // 1499000000, which carries one second and gives 13 s and 499000000 ns.
-    long nanos = static_cast<long>(now.tv_usec) * kNanosPerMicro + static_cast<long>(ms % kMillisPerSecond) * kNanosPerMilli;
-    deadline.tv_sec += nanos / kNanosPerSecond;
-    deadline.tv_nsec = nanos % kNanosPerSecond;
-    return deadline;
+    timespec from;
+    from.tv_sec = now.tv_sec;
+    from.tv_nsec = static_cast<long>(now.tv_usec) * kNanosPerMicro;
+    return addHectonanos(from, static_cast<int64_t>(ms) * kHectonanosPerMilli);
 }
 
 int NBConditionSignal::waitForCondition(IMutex& mutex) {
@@ -92,34 +123,14 @@
 
 int NBConditionSignal::waitForCondition(IMutex& mutex, int ms) {
     takeOver();
-    timeval now;
-    gettimeofday(&now, nullptr);
-    timespec const deadline = deadlineAfter(now, ms);
-    return waitHandingOver(m_inner, mutex, [this, &deadline](pthread_mutex_t* inner) {
-        return pthread_cond_timedwait(&m_cond, inner, &deadline);
-    });
+    timespec const deadline = addHectonanos(waitClockNow(), static_cast<int64_t>(ms) * kHectonanosPerMilli);
+    return waitUntil(m_cond, m_inner, mutex, deadline);
 }
 
-// Spans beyond the int range of milliseconds (about 24.8 days) are waited in
-// steps of at most that much, until the whole span has passed.
+// A span of any length is one wait. Waiting again after a timeout could miss a signal given while
+// the caller's mutex was being taken back.
 int NBConditionSignal::waitForCondition(IMutex& mutex, orx::util::TimeSpan const& span) {
-    // A hundred-nanosecond unit is 1/10000 of a millisecond; a negative span waits 0 ms.
-    int64_t const total = span.asHectonanos() / 10000;
-    if (total <= INT_MAX) {
-        return waitForCondition(mutex, static_cast<int>(std::max<int64_t>(total, 0)));
-    }
-    auto const start = std::chrono::steady_clock::now();
-    int64_t waited = 0;
-    for (;;) {
-        int const result = waitForCondition(mutex, static_cast<int>(std::min<int64_t>(total - waited, INT_MAX)));
-        if (result != WAIT_TIMEDOUT) {
-            return result;
-        }
-        // The elapsed time is read from the steady clock, not summed from the steps asked for, so
-        // an early timeout leads to another step rather than an early return.
-        waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        if (waited >= total) {
-            return WAIT_TIMEDOUT;
-        }
-    }
+    takeOver();
+    timespec const deadline = addHectonanos(waitClockNow(), span.asHectonanos());
+    return waitUntil(m_cond, m_inner, mutex, deadline);
 }
